The sentences about who gave what to whom are composed separately wherever a gift is shown: private gift lines, public system lines, the chat tip, the lucky-win tip and the horns. The same wording, the placeholder for hidden users and the choice between escaped and plain text are repeated at each place, so a change to one can easily miss another. Rework the file so that this wording is defined once and the display code only chooses which sentence to show. The texts, who sees them and when hidden names appear must stay as they are.

The display code here does two jobs at once. It decides who gets a line about a gift, and it assembles the words of that line from raw pieces. The first job differs from place to place and belongs there. The second is nearly the same everywhere, yet ShowLuckyReturns, ShowGift, ShowGiftSystemLines and BroadcastOwnGift each do it with their own format strings and argument lists.

The repetition is easy to measure. The sender's sentence, 您赠送给 followed by the receiver, the id, the count, the unit and the prop name, is written once for private gifts and again as toReceiver for public ones. The received form stands in three places: the private line, the movie line and the tip line. The placeholder 神秘人 is spelled out six times, once inside a longer format string. Changing any of these words means finding every copy.

Escaping is repeated in the same way. The system lines and the lucky tip are HTML, so those places build escaped copies of the names, the unit and the prop name. The chat tip line and the horns take plain text. ShowGiftSystemLines therefore carries both unit and htmlUnit, and both name and htmlName, and each argument list has to pick the right one. The choice is correct today, but it is made per argument although it really depends on the kind of line.

I want one small class in the anonymous namespace, GiftWording, which holds the words of one gift already written for one kind of line. Its constructor takes the record, the two names, the prop and a LineText value, and it escapes or copies everything there. After that, no sentence can mix escaped and plain words, and the callers stop formatting units and counts altogether.

I keep it local to this file because CRoomGifts is declared in a header that I have no reason to touch, and because the wording needs nothing from the room. GetRoomUserName, FindUser and the viewer's rights stay in the member functions, which pass finished names in. The alternative of a few free functions taking sender, receiver, id, count, unit and name would move the long argument lists elsewhere without shortening them, so a small object suits this better.

Most of the sentences turn out to be one sentence. 您赠送给X, X赠送给您, X赠送给我 and X赠送给Y all have a giver, the verb, a taker and then the goods. Between produces that form, and SentByViewer, ReceivedFrom and RelayedFrom fill in 您 or 我 as one of the parties. Goods supplies the count, unit and name in the order that the present formats use.

As an example, take a public gift without a movie from the viewer to a user B with id 9: count 3, unit 朵, name 玫瑰. The present format receives B, 9, 3, 朵 and 玫瑰 and gives 您赠送给B(9)3朵玫瑰. With the new class, Receiver gives B(9), Goods gives 3朵玫瑰, and Between joins them into the same text. If the receiver's name is B&C, the HTML object holds the escaped name, just as htmlReceiver does now.

The rules for hidden names need care, because they are not uniform. The private line and the bystanders' movie line replace a sender whose senderHidden is 1. The movie line for the receiver shows the real sender regardless. The tip line shows the real name to system managers and VIP 4 users. I keep these decisions in the callers, which choose between Sender and ShownSender, so the policy remains readable next to the condition that it depends on.

The big-gift horn has its own rule: it hides the receiver for any nonzero receiverHidden, while the bystander line tests for exactly 1. With receiverHidden equal to 2, the horn says 神秘人 and the bystander line names the receiver. It would be tempting to send both through ShownReceiver, but that would change what the horn says. I leave the nonzero test in BroadcastOwnGift and add a comment on the difference.

The lucky tip has a spacing detail. For a hidden sender the text reads 恭喜 神秘人 送出, with spaces around the placeholder, while a named sender is written without them, as in 恭喜A(7)送出. LuckyTip adds the two spaces only in the hidden case. For a win of 9000 with a 500-fold multiplier on a 玫瑰, the hidden form stays 恭喜 神秘人 送出 玫瑰,得到 500倍奖金共9000点券,送幸运礼物,得翻倍礼金！ exactly as now.

The fireworks and god-of-wealth horns currently use two complete formats that must keep the same placeholders in the same order, and a comment warns about it. They differ only in the verb and the closing words, so a single format with those two parts as arguments removes the hazard. The audience lookup by otherRoom moves along with it: 2 still selects 管理员, and 0 or 5 still selects 用户. The leading colon and line break shared by the three horn texts go into HornLine.

Labelled currently appends the id with +, while several sentences write the name and id through %s(%d). I settle on the format for both. For an ordinary name the results are identical. A name with an embedded zero unit would differ slightly: today the appended id gets lost when the label goes through %s, and with the format it survives. Names from the notice probably never contain such a unit.

Two small effects on evaluation are worth noting. ShowGift no longer prepares a unit and name for a public gift, because the wording is built only inside the private branch. BroadcastOwnGift looks up both names as soon as the horn bar is open, including when no horn follows. GetRoomUserName is probably a plain lookup, so this costs little, but that is worth confirming. The prop id behind the text in the second horn's payload is still appended from r.propId.

Tests should pin the full strings, since identical output is the whole requirement. Useful cases are the private and public sent lines, a received movie gift with a hidden sender, a bystander line with both parties hidden, and the tip line for a receiver with and without the right to see hidden names. I would add a 520-count horn with receiverHidden at 2, both forms of the room-wide horn, and a prop name containing & to show that the HTML lines escape it and the horns do not.

@@ -55,8 +55,109 @@
     return CString(field, static_cast<int>(std::find(field, field + N, 0) - field));
 }
 
+// Stands in a line for a sender or receiver who stays hidden.
+constexpr char16_t kHiddenName[] = u"神秘人";
+
 // "name(id)".
-CString Labelled(const CString& name, LONG id) { return name + CString(FormatText(u"(%d)", static_cast<int>(id))); }
+CString Labelled(const CString& name, LONG id)
+{
+    return FormatText(u"%s(%d)", name.GetString(), static_cast<int>(id));
+}
+
+// Every horn text of this file starts with a colon and a line break.
+CString HornLine(const CString& text) { return CString(u":\r\n") + text; }
+
+// How the words of a line are written. The system lines and the lucky tip are HTML; the chat tip
+// line and the horns are handed plain text.
+enum class LineText { Html, Plain };
+
+// The sentences about one gift. The names and the catalogue's words are written for one kind of
+// line when the object is made, so a sentence can't mix escaped and plain words. Who sees which
+// sentence, and whether a hidden name is shown, is up to the caller. The record must outlive the
+// object.
+class GiftWording {
+public:
+    GiftWording(const GiftNoticeRecord& record, const CString& sender, const CString& receiver, const PropInfo& prop,
+                LineText lineText)
+        : m_record(record),
+          m_sender(Written(sender, lineText)),
+          m_receiver(Written(receiver, lineText)),
+          m_unit(Written(FixedText(prop.UNIT), lineText)),
+          m_name(Written(FixedText(prop.Name), lineText))
+    {
+    }
+
+    // The parties by name and id, whatever their hidden marks say.
+    CString Sender() const { return Labelled(m_sender, m_record.senderId); }
+    CString Receiver() const { return Labelled(m_receiver, m_record.receiverId); }
+    // The parties as others may see them: a mark of 1 gives the placeholder.
+    CString ShownSender() const { return m_record.senderHidden == 1 ? CString(kHiddenName) : Sender(); }
+    CString ShownReceiver() const { return m_record.receiverHidden == 1 ? CString(kHiddenName) : Receiver(); }
+
+    // The one sentence behind the gift lines: giver, taker, goods.
+    CString Between(const CString& giver, const CString& taker) const
+    {
+        return FormatText(u"%s赠送给%s%s", giver.GetString(), taker.GetString(), Goods().GetString());
+    }
+    CString SentByViewer() const { return Between(u"您", Receiver()); }
+    CString ReceivedFrom(const CString& giver) const { return Between(giver, u"您"); }
+    // The received line as the viewer passes it on to others.
+    CString RelayedFrom(const CString& giver) const { return Between(giver, u"我"); }
+
+    // Another user's single 500-fold win. The placeholder has a space on each side, a name has
+    // none.
+    CString LuckyTip(LONG amount) const
+    {
+        const CString winner = m_record.senderHidden == 1 ? CString(FormatText(u" %s ", kHiddenName)) : Sender();
+        return FormatText(u"恭喜%s送出 %s,得到 %d倍奖金共%d点券,送幸运礼物,得翻倍礼金！", winner.GetString(),
+                          m_name.GetString(), 500, static_cast<int>(amount));
+    }
+    // The viewer's own 500-fold wins of one gift, taken together.
+    CString LuckyHorn(const CString& winner, LONG times, LONG total) const
+    {
+        return HornLine(FormatText(u"恭喜：%s，送出 “%s”，得到 500倍%d次 奖金共%d点券,送幸运礼物,得翻倍礼金！",
+                                   winner.GetString(), m_name.GetString(), static_cast<int>(times),
+                                   static_cast<int>(total)));
+    }
+
+    // A gift of a large count, told with its room.
+    CString BigGiftHorn(const CString& taker) const
+    {
+        return HornLine(FormatText(u"%d房间的 %s 赠送给 %s %s", static_cast<int>(m_record.roomId),
+                                   Sender().GetString(), taker.GetString(), Goods().GetString()));
+    }
+    // Fireworks, or else the god of wealth, for a whole audience of the room.
+    CString RoomWideHorn() const
+    {
+        const char16_t* audiences[] = {u"用户", u"主持", u"管理员", u"VIP级别以上会员", u"注册用户"};
+        // Here otherRoom serves as an index to the audience named in the text: 2 picks the third
+        // entry, while 0 or a value above 4 falls back to the first.
+        const char16_t* audience =
+            m_record.otherRoom >= 1 && m_record.otherRoom <= 4 ? audiences[m_record.otherRoom] : audiences[0];
+        const bool fireworks = m_record.propId == kFireworks;
+        const char16_t* verb = fireworks ? u"绽放了" : u"请来了";
+        const char16_t* effect = fireworks ? u"星光四射" : u"光芒万丈";
+        const int room = static_cast<int>(m_record.roomId);
+        return HornLine(FormatText(u"%s为%d房间的所有%s%s%s, %d房间顿时%s!", Sender().GetString(), room, audience,
+                                   verb, Goods().GetString(), room, effect));
+    }
+
+private:
+    static CString Written(const CString& text, LineText lineText)
+    {
+        if (lineText == LineText::Html)
+            return EscapeHtml(text);
+        return text;
+    }
+    // Count, unit and prop name, without spaces between them.
+    CString Goods() const
+    {
+        return FormatText(u"%d%s%s", static_cast<int>(m_record.count), m_unit.GetString(), m_name.GetString());
+    }
+
+    const GiftNoticeRecord& m_record;
+    CString m_sender, m_receiver, m_unit, m_name;
+};
 
 } // namespace
 
@@ -133,7 +234,7 @@
     const size_t entries = std::min<size_t>(std::max<SHORT>(length, 0), size - entriesAt) / 8;
     const CString name = FixedText(prop.Name);
     // The tip is HTML: the catalogue's and the sender's words go in escaped.
-    const CString htmlName = EscapeHtml(name), htmlSender = EscapeHtml(notice.sender);
+    const GiftWording tipWords(r, notice.sender, notice.receiver, prop, LineText::Html);
     const bool own = IsViewer(r.senderId);
     // Index 0 collects the 10-fold wins, 1 the 50-fold and 2 the 500-fold. Entries of (100, 10),
     // (400, 50) and (9000, 500) leave one hit in each slot and sums of 100, 400 and 9000, so the
@@ -156,12 +257,7 @@
         // Another user's 500-fold wins are told one by one inside the loop, while the viewer's own
         // are gathered and told together after it.
         if (slot == 2 && !own)
-            m_room.ShowTipText(r.senderHidden == 1
-                            ? CString(FormatText(u"恭喜 神秘人 送出 %s,得到 %d倍奖金共%d点券,送幸运礼物,得翻倍礼金！",
-                                                 htmlName.GetString(), 500, static_cast<int>(amount)))
-                            : CString(FormatText(u"恭喜%s(%d)送出 %s,得到 %d倍奖金共%d点券,送幸运礼物,得翻倍礼金！",
-                                                 htmlSender.GetString(), static_cast<int>(r.senderId),
-                                                 htmlName.GetString(), 500, static_cast<int>(amount))));
+            m_room.ShowTipText(tipWords.LuckyTip(amount));
     }
     // From here on everything concerns the viewer's own wins; another user's 10-fold and 50-fold
     // wins get no line from this method.
@@ -172,11 +268,11 @@
         return;
     TextFormat red{};
     red.color = 255;
-    const CString text =
-        CString(u":\r\n") + CString(FormatText(u"恭喜：%s(%d)，送出 “%s”，得到 500倍%d次 奖金共%d点券,送幸运礼物,得翻倍礼金！",
-                                                FixedText(g_GlobalData.CurrentUser.nickName).GetString(),
-                                                static_cast<int>(g_GlobalData.CurrentUser.userId), name.GetString(),
-                                                static_cast<int>(hits[2]), static_cast<int>(sums[2])));
+    // The horn names the viewer from the logged-in user's record, not from the notice.
+    const CString winner =
+        Labelled(FixedText(g_GlobalData.CurrentUser.nickName), static_cast<LONG>(g_GlobalData.CurrentUser.userId));
+    const GiftWording hornWords(r, notice.sender, notice.receiver, prop, LineText::Plain);
+    const CString text = hornWords.LuckyHorn(winner, hits[2], sums[2]);
     m_room.AddHornBarRecord(MakeChatSendText(5, &red, text).data.data(), 3);
 }
 
@@ -258,26 +354,17 @@
     // Prop id 0 or one the catalogue lacks leaves known false: the gift still gets its gift lines,
     // but nothing that needs the prop's name or unit.
     const bool known = r.propId != 0 && m_room.GetPropInfo(r.propId, prop);
-    // The system lines are HTML: names and the catalogue's words go in escaped.
-    const CString unit = known ? EscapeHtml(FixedText(prop.UNIT)) : CString(),
-                  name = known ? EscapeHtml(FixedText(prop.Name)) : CString();
-    const int count = static_cast<int>(r.count);
     if (r.propId == kPrivateGiftA || r.propId == kPrivateGiftB) {
         if (!fromViewer && !toViewer)
             return;
         // The second argument is 1 for a private gift and 0 on the public path below.
         m_room.AddGiftLines(notice, 1, 0);
         if (known) {
-            // A hidden sender stays hidden from the receiver too. The name is used just in the
+            // The system lines are HTML: names and the catalogue's words go in escaped.
+            const GiftWording words(r, notice.sender, notice.receiver, prop, LineText::Html);
+            // A hidden sender stays hidden from the receiver too. The sender is named just in the
             // received wording, as the sender's own line names the receiver.
-            const CString sender =
-                r.senderHidden == 1 ? CString(u"神秘人") : Labelled(EscapeHtml(notice.sender), r.senderId);
-            m_room.ShowSystemMessage(fromViewer ? CString(FormatText(
-                                         u"您赠送给%s(%d)%d%s%s", EscapeHtml(notice.receiver).GetString(),
-                                         static_cast<int>(r.receiverId), count, unit.GetString(), name.GetString()))
-                                                : CString(FormatText(u"%s赠送给您%d%s%s", sender.GetString(), count,
-                                                                     unit.GetString(), name.GetString())),
-                                     -1);
+            m_room.ShowSystemMessage(fromViewer ? words.SentByViewer() : words.ReceivedFrom(words.ShownSender()), -1);
         }
         // The flag adds the gift to the chat through AddChatGiftLine; the public path below does
         // the same.
@@ -310,17 +397,11 @@
         senderName = m_room.GetRoomUserName(r.senderId);
         receiverName = m_room.GetRoomUserName(r.receiverId);
     }
-    const CString unit = FixedText(prop.UNIT), name = FixedText(prop.Name);
-    const int count = static_cast<int>(r.count);
-    // The system lines are HTML, so their names and words go in escaped; the
-    // tip line escapes its texts itself.
-    const CString htmlSender = EscapeHtml(senderName), htmlReceiver = EscapeHtml(receiverName);
-    const CString htmlUnit = EscapeHtml(unit), htmlName = EscapeHtml(name);
+    // The system lines are HTML, so their names and words go in escaped.
+    const GiftWording words(r, senderName, receiverName, prop, LineText::Html);
     // Built ahead of the branches because both the movie case and the plain case show it to the
     // sender.
-    const CString toReceiver = CString(FormatText(u"您赠送给%s(%d)%d%s%s", htmlReceiver.GetString(),
-                                                  static_cast<int>(r.receiverId), count, htmlUnit.GetString(),
-                                                  htmlName.GetString()));
+    const CString toReceiver = words.SentByViewer();
     // The movie branch needs a movie path and a nonzero global width and height; without any one
     // of them the gift is treated as a plain one.
     if (prop.SWFPATH[0] != 0 && g_GlobalData.SwfWidth != 0 && g_GlobalData.SwfHeight != 0) {
@@ -330,19 +411,13 @@
             return;
         CString text;
         // The sender is tested before the receiver, so a gift to oneself reads as sent. Just the
-        // bystanders' wording replaces hidden names. The temporary strings live until the full
-        // expression ends, so the pointers passed to FormatText stay valid during the call.
+        // bystanders' wording replaces hidden names.
         if (fromViewer)
             text = toReceiver;
         else if (toViewer)
-            text = FormatText(u"%s(%d)赠送给您%d%s%s", htmlSender.GetString(), static_cast<int>(r.senderId), count,
-                              htmlUnit.GetString(), htmlName.GetString());
+            text = words.ReceivedFrom(words.Sender());
         else
-            text = FormatText(
-                u"%s赠送给%s%d%s%s",
-                (r.senderHidden == 1 ? CString(u"神秘人") : Labelled(htmlSender, r.senderId)).GetString(),
-                (r.receiverHidden == 1 ? CString(u"神秘人") : Labelled(htmlReceiver, r.receiverId)).GetString(), count,
-                htmlUnit.GetString(), htmlName.GetString());
+            text = words.Between(words.ShownSender(), words.ShownReceiver());
         m_room.ShowSystemMessage(text, -1);
         return;
     }
@@ -354,11 +429,10 @@
         // other receivers see the placeholder.
         const DWORD role = static_cast<DWORD>(g_GlobalData.CurrentUser.roleWord);
         const bool seesHidden = CUserRights::IsSysManager(role) || CUserRights::IsVip4(role);
-        const CString sender =
-            r.senderHidden == 1 && !seesHidden ? CString(u"神秘人") : Labelled(senderName, r.senderId);
-        m_room.AddChatTipLine(
-            FormatText(u"%s赠送给您%d%s%s", sender.GetString(), count, unit.GetString(), name.GetString()),
-            FormatText(u"%s赠送给我%d%s%s", sender.GetString(), count, unit.GetString(), name.GetString()));
+        // The tip line escapes its texts itself, so it gets plain ones.
+        const GiftWording tipWords(r, senderName, receiverName, prop, LineText::Plain);
+        const CString sender = seesHidden ? tipWords.Sender() : tipWords.ShownSender();
+        m_room.AddChatTipLine(tipWords.ReceivedFrom(sender), tipWords.RelayedFrom(sender));
         return;
     }
     // What remains is the viewer as sender, including a gift to oneself.
@@ -372,8 +446,9 @@
     if (!m_room.m_pHornBar || !m_room.m_pHornBar->GetSafeHwnd())
         return;
     const GiftNoticeRecord& r = notice.record;
-    const CString unit = FixedText(prop.UNIT), name = FixedText(prop.Name);
-    const int count = static_cast<int>(r.count), room = static_cast<int>(r.roomId);
+    // The horns take plain text, with the names from the room's user list.
+    const GiftWording words(r, m_room.GetRoomUserName(r.senderId), m_room.GetRoomUserName(r.receiverId), prop,
+                            LineText::Plain);
     TextFormat red{};
     red.color = 255;
     // The big-gift horn and the prop horn below are independent: 520 or more fireworks can pass
@@ -383,29 +458,14 @@
         const RoomUserRecord* sender = m_room.FindUser(r.senderId);
         const RoomUserRecord* receiver = m_room.FindUser(r.receiverId);
         if (sender && receiver) {
-            const CString to = r.receiverHidden != 0 ? CString(u"神秘人")
-                                                    : Labelled(m_room.GetRoomUserName(r.receiverId), r.receiverId);
-            const CString text =
-                CString(u":\r\n")
-                + CString(FormatText(u"%d房间的 %s 赠送给 %s %d%s%s", room,
-                                     Labelled(m_room.GetRoomUserName(r.senderId), r.senderId).GetString(),
-                                     to.GetString(), count, unit.GetString(), name.GetString()));
-            m_room.AddHornBarRecord(MakeChatSendText(6, &red, text).data.data(), 3);
+            // Any nonzero mark hides the receiver here, while ShownReceiver tests for 1.
+            const CString to = r.receiverHidden != 0 ? CString(kHiddenName) : words.Receiver();
+            m_room.AddHornBarRecord(MakeChatSendText(6, &red, words.BigGiftHorn(to)).data.data(), 3);
         }
     }
     if (r.propId != kFireworks && r.propId != kGodOfWealth)
         return;
-    const char16_t* audiences[] = {u"用户", u"主持", u"管理员", u"VIP级别以上会员", u"注册用户"};
-    // Here otherRoom serves as an index to the audience named in the text: 2 picks the third
-    // entry, while 0 or a value above 4 falls back to the first.
-    const char16_t* audience = r.otherRoom >= 1 && r.otherRoom <= 4 ? audiences[r.otherRoom] : audiences[0];
-    // Both forms take the same arguments in the same order, so one FormatText call serves them; a
-    // change to one form's placeholders must be made in the other and in the call.
-    const char16_t* form = r.propId == kFireworks ? u"%s%s为%d房间的所有%s绽放了%d%s%s, %d房间顿时星光四射!"
-                                                  : u"%s%s为%d房间的所有%s请来了%d%s%s, %d房间顿时光芒万丈!";
-    const CString text =
-        FormatText(form, u":\r\n", Labelled(m_room.GetRoomUserName(r.senderId), r.senderId).GetString(), room, audience,
-                   count, unit.GetString(), name.GetString(), room);
+    const CString text = words.RoomWideHorn();
     // After the text, a zero and the prop id, inside the record.
     std::vector<BYTE> payload(static_cast<size_t>(text.GetLength()) * 2 + 2 + 4, 0);
     // A text of 10 units gives 20 + 2 + 4 = 26 bytes: text in 0 to 19, the zero in 20 and 21, the
